The rescomp tests feed the tool only one hand-written form, and that form opens with "object". The tool's own message, however, says that a form may also start with "inherited" or "inline". An ICON made from a BMP file is not tried either, although the message for pictures allows it. Please cover these accepted openings and check the entry written for each. Please also check that three more files are refused as forms: one whose "object" comes only on a later line, one with a byte order mark before ordinary text, and a bitmap.

The rescomp fixture writes its input files in SetUp, and the only form among them is form.zfm, which has a byte order mark followed by "object Form1: TForm1". The refusal text for forms promises more: a form must start with object, inherited or inline. A version of the tool that recognised only "object" would still accept form.zfm, so a broken "inherited" or "inline" would probably go unnoticed until somebody compiled such a form.

Pictures have a smaller gap of the same sort. The messages for PIC and ICO both say that the file must be a PNG or BMP file, so two types and two formats give four valid pairs. The existing acceptance test passes picture.bmp as a BITMAP, and the ICON in it probably comes from a PNG. I want the other two pairs, BITMAP from PNG and ICON from BMP, run through the tool as well. Then a check that treats the two types differently would show up.

Acceptance alone is not enough, because a careless check can also be too generous. Searching the whole file for "object" would accept form.zfm and still refuse a file that never contains the word. I therefore want late.zfm, which starts with "plain text" and has "object Form1: TForm1" on its second line. I also want marked.txt, a byte order mark followed by plain text, because skipping the mark must not count as finding a form. The bitmap offered as a FORM completes the set with binary content. All three belong in the existing failure table, whose loop already compares the whole message.

For the accepted files I prefer a separate test to a longer argument list in EveryTypeAcceptsWhatItShould. That test passes several entries in one run, and appending to it would shift its expectations for no benefit. One run per entry also tells me which file was refused, because one bad entry would probably make a combined run fail as a whole. The price is four short child processes, which is acceptable in a suite that already starts the tool once per failure case.

A small fixture member, Compile, does the repeated work: it runs the tool on one entry, expects exit code 0 and returns the text of out.cpp. It removes any earlier out.cpp first. Without that, a run that failed to write could leave the previous source in place, and the test would examine stale text. The stale text would normally carry another name and fail anyway, but the message would then be misleading. With the file gone, FileBytes reports that it cannot be opened.

The sizes make good concrete checks. inherited.zfm holds a 24-byte first line and a 4-byte "end" line, so its source should contain {"INHERITED", "FORM", Data0, 28}. inline.zfm begins with the mark, so it has 3 + 23 + 4 = 30 bytes, and the mark should count towards the size. picture.bmp is "BM" plus 60 zero bytes, which gives 62 for the ICON entry. I take each size from the file itself rather than writing the number down, which also covers smiley.png, whose length I would otherwise have to hard-code.

Two example inputs show the difference. If the tool forgot "inherited", today's fixture has no file that would reveal it; with the new cases, the run on inherited.zfm ends with a non-zero code and the test prints the tool's message. If the tool looked for "object" anywhere in the file, late.zfm would give exit code 0 where the table expects 1, together with an out.cpp that must not exist. With the rules as the messages state them, both files behave as expected.

I leave out questions that the messages do not settle, such as whether "OBJECT" in capitals or a longer word like "objects" counts as a valid start. Testing those would fix behaviour that nobody has documented. The program and its messages stay as they are, and the existing rows and checks keep their exact expectations. The extra files live in the temporary folder, which TearDown should remove along with the rest.

@@ -228,6 +228,12 @@
         // Starts with a UTF-8 byte order mark, which the form check has to skip before it looks
         // for "object".
         Put("form.zfm", "\xEF\xBB\xBFobject Form1: TForm1\nend\n");
+        // The other two words that may open a form, one without the mark and one with it.
+        Put("inherited.zfm", "inherited Form2: TForm2\nend\n");
+        Put("inline.zfm", "\xEF\xBB\xBFinline Frame1: TFrame1\nend\n");
+        // No forms: the word comes too late in one, and only the mark is right in the other.
+        Put("late.zfm", "plain text\nobject Form1: TForm1\nend\n");
+        Put("marked.txt", "\xEF\xBB\xBFplain text\n");
         // The letters BM are enough to pass as a bitmap here; the 60 zero bytes are no real
         // picture.
         Put("picture.bmp", std::string("BM") + std::string(60, '\0'));
@@ -239,6 +245,15 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // rescomp reads it.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Runs rescomp on one entry, which has to succeed, and returns the source it wrote.
+    std::string Compile(const std::string& name, const std::string& type, const std::string& file) const {
+        // Without this, the output of an earlier run could pass for that of a run that wrote none.
+        fs::remove(Path("out.cpp"));
+        auto [code, err] = RunRescomp({"-o", Path("out.cpp"), "-n", "checks", name, type, file});
+        EXPECT_EQ(code, 0) << err;
+        return FileBytes(Path("out.cpp"));
     }
 
     fs::path FDir;
@@ -259,6 +274,15 @@
                             "inherited or inline)"},
         {{"PIC", "BITMAP", Path("text.txt")}, Path("text.txt") + ": resource PIC of type BITMAP must be a PNG or BMP file"},
         {{"ICO", "ICON", Path("form.zfm")}, Path("form.zfm") + ": resource ICO of type ICON must be a PNG or BMP file"},
+        {{"LATE", "FORM", Path("late.zfm")},
+         Path("late.zfm") + ": resource LATE is not a text form description (it must start with object, "
+                            "inherited or inline)"},
+        {{"MARKED", "FORM", Path("marked.txt")},
+         Path("marked.txt") + ": resource MARKED is not a text form description (it must start with object, "
+                              "inherited or inline)"},
+        {{"PIC", "FORM", Path("picture.bmp")},
+         Path("picture.bmp") + ": resource PIC is not a text form description (it must start with object, "
+                               "inherited or inline)"},
         {{"CUR", "CURSOR", png}, "unknown resource type \"CURSOR\" for CUR (RCDATA, BITMAP, ICON or FORM)"},
         {{"A", "RCDATA", png, "a", "rcdata", Path("text.txt")}, "duplicate resource a of type RCDATA"},
         {{"GONE", "RCDATA", Path("missing.bin")}, "cannot read " + Path("missing.bin") + ": No such file or directory"},
@@ -281,6 +305,27 @@
     EXPECT_NE(err.find("usage: rescomp"), std::string::npos);
 }
 
+TEST_F(Rescomp, FormsAndPicturesMayStartInTheirOtherWaysToo) {
+    // The openings and pairs of type and format that EveryTypeAcceptsWhatItShould leaves out.
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string file;
+    } cases[] = {
+        {"INHERITED", "FORM", Path("inherited.zfm")},
+        {"INLINE", "FORM", Path("inline.zfm")},
+        {"PNG", "BITMAP", FixtureDir + "smiley.png"},
+        {"BMP", "ICON", Path("picture.bmp")},
+    };
+    for (const auto& c : cases) {
+        const std::string source = Compile(c.name, c.type, c.file);
+        // The size is that of the whole file, a byte order mark included.
+        const std::string entry = std::string("{\"") + c.name + "\", \"" + c.type + "\", Data0, " +
+                                  std::to_string(FileBytes(c.file).size()) + "}";
+        EXPECT_NE(source.find(entry), std::string::npos) << entry << " is not in\n" << source;
+    }
+}
+
 TEST_F(Rescomp, EveryTypeAcceptsWhatItShould) {
     Put("empty.bin", "");
     auto [code, err] = RunRescomp({"-o", Path("out.cpp"), "-n", "checks", "F", "form", Path("form.zfm"), "B", "BITMAP",
